On Unix systems, Ctrl+C in the terminal, a plain kill or a closed terminal ends the program on the spot. The window gets no chance to refuse or to ask about unsaved work, as it would if the reviewer closed it. Make SIGINT, SIGTERM and SIGHUP close the windows in the ordinary way once the main window exists, with the usual exit status of the event loop. If the window stays open, later signals should work the same way. A further signal while the windows are closing must still end the program at once. Signals that are ignored or already handled stay as they are.

run_program makes the window through run_operation, shows it, schedules the document or the start without a file, and then enters the event loop. Nothing in this stretch deals with a request from outside to end. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process has for them, which is normally the default one: the kernel ends the process. No close event reaches the window, so whatever it does on closing, probably asking about unsaved comments, is skipped.

This matters for a program that has a command line and is started from a terminal. Pressing Ctrl+C there, or closing the terminal window, is an easy slip, and its cost is whatever the reviewer has typed since the last save. The same user clicking the window's close button gets the orderly path. Both routes ask for the same thing, so both should lead to the same code.

A signal handler cannot simply call into Qt. It may interrupt the process in the middle of an allocation or of Qt's own event handling, and only a short list of functions is safe there. I therefore use the usual arrangement: the handler note_end_request writes one byte to a pipe and restores errno, and a QSocketNotifier on the reading end wakes the event loop. The real work then runs as ordinary code on the main thread.

A timer that polls a flag would also work and would need no pipe, but it would wake an idle program for ever, and the close would lag by up to one interval. The pipe costs nothing until a signal comes. I set FD_CLOEXEC on both ends, so that a child process started with exec does not inherit them.

For the closing itself I prefer QApplication::closeAllWindows() to calling close() on the main window. It deals with an active modal dialog first and then with the remaining windows, and it stops when one of them refuses. A file dialog that is open when the signal arrives is thus dismissed before the main window is asked. When the last window has closed, Qt leaves the event loop by its default setting, and run_program returns what app.exec() returns. Calling quit() directly would be weaker, because in some Qt versions it ends the loop without asking any window.

The slot goes through operation_slot, as core/operation.h asks for every place where Qt calls into the program. A failure inside the closing work then ends up in the debug log and the crash hook, and does not leave a slot. If such a failure does cut close_windows() short, the signals are left with their default action. That is acceptable, since the next signal should then work without help from the program.

The program must also stay easy to stop by force. If the event loop is blocked by a long document, or a question about unsaved work stands on the screen, a second Ctrl+C should not be swallowed. SA_RESETHAND gives a signal back its default action as soon as it has been caught once, which covers a blocked event loop when the same signal is repeated. At the start of close_windows() I also put all three signals back to the default, so that any of them ends the process while the windows are closing.

The order inside close_windows() matters. The handlers go first, and only then is the pipe emptied. If the pipe were read first, a signal landing between the two steps would leave a byte behind, and that byte would call the slot again from within the event loop of a confirmation dialog. The second closeAllWindows() would then dismiss the very dialog that the first one had caused. Reading up to 16 bytes in one call also takes in the case where SIGINT and SIGTERM both arrive before the loop gets round to either.

After closeAllWindows() returns, the window may still be visible because the reviewer chose to go on working. In that case the handlers must come back, or the next accidental Ctrl+C would lose the work after all. If the window is gone, they stay at the default, so a tear-down that hangs can still be killed. The destructor does the same when the window was closed by hand. It takes the handlers away before it closes the pipe, so no handler can write to a closed descriptor.

Signals that someone else has claimed must be left alone. A program started under nohup has SIGHUP ignored, and catching it would undo exactly what the user asked for. The crash hook installs handlers for fatal signals; whether it includes SIGTERM still has to be checked, but the code need not depend on the answer. replace_end_handlers() looks at the present action and changes it only when it equals the expected one, so SIG_IGN and foreign handlers survive in both directions.

Take a reviewer with unsaved comments and a kill that sends SIGTERM, number 15. Under the present lines the process dies and the shell reports 143, with no close event. Under the new lines one byte goes into the pipe, the loop runs close_windows(), and the window receives its close event. If it accepts, app.exec() normally returns 0, so the shell sees 0 where it saw 143. A script that tells the two apart will notice, which is why the changed status belongs in the request. If the window refuses, isVisible() is true, and the next SIGTERM is again a polite one.

Take nohup as the second example. SIGHUP has the action SIG_IGN when EndRequests is constructed, the comparison with SIG_DFL fails, and the loop moves on to leave it untouched. SIGINT and SIGTERM in the same process are still caught if they have their default action. Closing the terminal leaves the program running, both under the present lines and under the new ones.

I construct EndRequests after the window has been made and before it is shown. Before that point there is nothing to save, and the default action is the right one. Being declared after window, the object is destroyed before it. A signal that arrives before app.exec() waits in the pipe until the loop starts. If pipe() fails, the constructor returns without touching any handler, so the signals behave as they do today. Windows has no sigaction, so all of this sits under Q_OS_UNIX, and other platforms see no difference. The signature of run_program stays as it is, so main.cpp and the startup probe go on compiling.

A test can start the probe as a child process, wait for its window, send SIGTERM and expect a normal exit with status 0 instead of a death by signal. A second case should use a window that ignores its first close event: the process must survive the first SIGTERM and close properly on the second. A third should start the child with SIGHUP ignored and check that it outlives a SIGHUP. Sending two signals while a modal question is open should end the process by signal.

@@ -1,8 +1,10 @@
 #include "app/application.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
@@ -11,6 +13,12 @@
 #include "core/files.h"
 #include "core/operation.h"
 #include "core/places.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace quillery {
 
@@ -41,6 +49,40 @@
         std::fflush(stream);
     }
 
+#ifdef Q_OS_UNIX
+    // The signals that ask the program to end: Ctrl+C, a plain kill, a closed terminal.
+    constexpr int kEndSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+    // Carries a caught signal into the event loop: read end, write end.
+    int end_request_pipe[2] = { -1, -1 };
+
+    // The signal handler. Only async-signal-safe calls are allowed here.
+    void note_end_request(int)
+    {
+        const int saved_errno = errno;
+        const char request = 0;
+        [[maybe_unused]] const ssize_t written = ::write(end_request_pipe[1], &request, 1);
+        errno = saved_errno;
+    }
+
+    // Gives the action `to` to those of kEndSignals whose present action is `from`; one that
+    // is ignored (nohup) or handled elsewhere is left alone. A handler serves one signal,
+    // then the default action is back, so that a repeated signal ends a blocked program.
+    void replace_end_handlers(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : kEndSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action = {};
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+#endif
+
     // Runs `action` from the event loop once the shown `window` has been exposed (and so
     // drawn) for the first time.
     class FirstExposure : public QObject {
@@ -76,6 +118,55 @@
         else
             new FirstExposure(handle, std::move(action));
     }
+
+#ifdef Q_OS_UNIX
+    // While it lives, one of kEndSignals closes the windows from the event loop, so that
+    // `window` may ask about unsaved work or stay open. A further signal meanwhile ends the
+    // process at once. Without a pipe the signals keep their default action.
+    class EndRequests : public QObject {
+    public:
+        explicit EndRequests(QWidget& window)
+            : window_(window)
+        {
+            if (::pipe(end_request_pipe) != 0)
+                return;
+            for (const int descriptor : end_request_pipe)
+                ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            notifier_
+                = std::make_unique<QSocketNotifier>(end_request_pipe[0], QSocketNotifier::Read);
+            connect(notifier_.get(), &QSocketNotifier::activated, this,
+                operation_slot([this] { close_windows(); }));
+            replace_end_handlers(SIG_DFL, note_end_request);
+        }
+
+        ~EndRequests() override
+        {
+            if (!notifier_)
+                return;
+            replace_end_handlers(note_end_request, SIG_DFL);
+            notifier_.reset();
+            for (const int descriptor : end_request_pipe)
+                ::close(descriptor);
+        }
+
+    private:
+        void close_windows()
+        {
+            // The handlers go first: no request may arrive behind the read and come up again
+            // while a window asks its question.
+            replace_end_handlers(note_end_request, SIG_DFL);
+            char requests[16];
+            [[maybe_unused]] const ssize_t count
+                = ::read(end_request_pipe[0], requests, sizeof requests);
+            QApplication::closeAllWindows();
+            if (window_.isVisible())
+                replace_end_handlers(SIG_DFL, note_end_request);
+        }
+
+        QWidget& window_;
+        std::unique_ptr<QSocketNotifier> notifier_;
+    };
+#endif
 
 } // namespace
 
@@ -126,6 +217,9 @@
     std::unique_ptr<QWidget> window;
     if (!run_operation([&] { window = make_window(); }))
         return 1;
+#ifdef Q_OS_UNIX
+    const EndRequests end_requests(*window);
+#endif
     window->show();
     if (!command.file.isEmpty() && open_document) {
         // The window is drawn first, so that it stands on the screen while a long document
